In the one-line entry field, Left erases the last character and nothing brings it back. Someone who mistypes a letter near the start of a directory name has to retype everything after it. It should be possible to step back with Left or Home, insert or delete characters there, and bring the rest back with Right or End. Del should drop the next character waiting to come back, while Backspace keeps erasing for good. Entries made without Right, Home, End or Del must give the same text as today, within the same length limit, and Enter still returns what the field shows.

Editeur keeps a single position, pos, and after every key it writes a terminator at buffer[pos]. The text is therefore always whatever stands before pos. Backspace, code 127 and the Left arrow all do the same thing: they decrement pos, and the terminator then overwrites the character that was there. Left looks like a cursor movement, but it is a second Backspace.

This matters because the field is used to enter a directory: callers pass a buffer called userdir with a buflen of 30. A path is the kind of text where one wrong letter near the start is easy to make, and today the cure is to erase back to it and type the whole remainder again. Of the extended keys, the field reacts to Left and F3 alone, so Right, Home, End and Del are free to take a meaning.

Take buflen 30 and the typed text C:\WNDOWS, which lacks an I. Five presses of Left leave C:\W in the buffer. Typing I gives C:\WI, End is ignored, and Enter returns C:\WI. With the new behaviour the same five presses leave C:\W on the screen and hold NDOWS aside. Typing I gives C:\WI, End puts the held characters behind it, and Enter returns C:\WINDOWS.

The obvious alternative is a conventional editor, where Left moves the cursor over text that stays visible and Enter returns the whole line. I reject it because it changes what Left means today. Typing ABC, then Left, then Enter currently returns AB, and in a conventional editor it would return ABC. Keeping the stepped-over characters off the screen preserves both the picture and the result for anyone who uses Left as an eraser, and the new ability appears only when one of the new keys is pressed.

The held characters need a place of their own. They cannot simply stay in the caller's buffer beyond pos, because the terminator destroys the character at pos each time. Shifting them one place further along would fit even in a full buffer, but every typed character would then have to move them as well. A separate std::string, named suite, avoids this. It is local to one call of Editeur through the small Saisie struct, so one entry cannot leak characters into the next and reset_cadre_statics has nothing more to clear.

I prefer a struct to loose variables because the buffer, pos and suite have to change together. Each operation is short, and each one that changes the buffer terminates it itself. That replaces the adjustment at the end of the loop, which let pos go one step too far in either direction and then pulled it back. The checks now sit in front of the action: efface and recule do nothing at position 0, and insere does nothing when pos has reached maxi, which is buflen - 1.

Left and Backspace have to differ from now on. Left moves the character to the front of suite, while Backspace and code 127 discard it. If Backspace also saved the character, correcting a letter with Backspace and then pressing End would bring the wrong letter back. On the screen the two keys still look the same, because the redraw prints the buffer and not suite.

Typing inserts in front of the held characters and does not overwrite them. With overwriting, the missing I in the example would replace the N and give C:\WIDOWS. To replace a letter, the user steps back over it, presses Del to drop it, types the new one and presses End. Del acts on the first held character, which is the one that Right would bring back next, and does nothing when none is held.

The length limit needs the most care. A full field can have characters held, and then the buffer has visible room although the whole line has none. Refusing the key would be the simplest rule, but it would break something that works now. With buflen 10, typing ABCDEFGHI fills the field, two presses of Left leave ABCDEFG, and typing XY gives ABCDEFGXY today. A refusal would leave ABCDEFG.

So a typed character always goes in while pos is below maxi, and the last held character is dropped when the total becomes too long. In the buflen 10 case, X makes eight visible characters plus two held, which is ten against a maxi of nine, so I is dropped. Y makes nine plus one, so H goes too. The result is ABCDEFGXY, as before, and suite is empty.

That rule also keeps pos plus the length of suite at or below maxi after every operation. Right moves one character from suite to the buffer and leaves the sum unchanged, so avance needs no length check of its own. Home and End are repeated recule and avance. The repeated shifting inside suite costs nothing noticeable for a line of this size.

The remaining keys keep their behaviour. Enter and ESC both end the entry, and what comes back is the text before the cursor, so characters still held at that moment are lost, just as characters erased with Left are today. F3 still calls termine(), which returns when the user answers no. The held characters are still there afterwards, because they belong to the running Editeur call.

Two comments need attention along with the code. The description at the top of the namespace should say what stepping back does, and the remark about the padded image should mention that it also wipes characters that Left or Home has set aside. The image itself stays as it is: padding to buflen - 1 covers the widest text the buffer can hold, and printing the bare text again puts the cursor where the next character goes.

Tests should pin the corrected path from the example, ABC with Left and Enter still returning AB, and the full field of buflen 10 ending as ABCDEFGXY. Others should cover ABCD with two Lefts, Backspace and End giving ACD, the same start with Del in place of Backspace giving ABD, and Home followed by End restoring the whole text. Right, End and Del with nothing held should leave the text alone. Each extended key has to be fed as 0 followed by its scan code, because Editeur reads the two with separate getch calls.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,13 +15,71 @@
 // first split into lines in a shared work area and measured, so that the box can be centred on the
 // given point before anything is drawn. The key wait turns key codes into one bit of the caller's
 // mask, and the notice box combines the two. The entry field edits the caller's buffer in place
-// and redraws itself before every key.
+// and redraws itself before every key. Left and Home take characters off the field but hold them
+// aside, so that a mistake can be mended and the rest brought back with Right or End.
 constexpr int MAXLIGNES = 20;
 constexpr int LONGLIGNE = 100;
 enum Cadre { HORIZ = 0, VERT = 1, HAUTGAUCHE = 2, BASGAUCHE = 3, HAUTDROITE = 4, BASDROITE = 5 };
 
 char ligne[MAXLIGNES][LONGLIGNE];
 char texte[200]; // Editeur's field image
+
+// The line being typed in the entry field. What stands before the cursor is in the caller's
+// buffer, which is terminated after every change. What the user has stepped back over waits in
+// `suite`, in reading order; it is not shown, and it is lost when the entry ends.
+// pos plus the length of `suite` stays within `maxi`, so a held character always has room to
+// come back.
+struct Saisie {
+    char* buffer;
+    int maxi; // characters the buffer holds besides its terminator
+    int pos = 0;
+    std::string suite;
+
+    Saisie(char* tampon, int buflen) : buffer(tampon), maxi(buflen - 1) { buffer[0] = '\0'; }
+
+    // Puts a typed character before the held ones. When the line gets too long the last held
+    // character gives way, so that a full field can be stepped back and typed over.
+    void insere(char c) {
+        if (pos >= maxi) return;
+        buffer[pos++] = c;
+        buffer[pos] = '\0';
+        if (pos + static_cast<int>(suite.size()) > maxi) suite.pop_back();
+    }
+
+    // Backspace: the character before the cursor is gone for good.
+    void efface() {
+        if (pos == 0) return;
+        buffer[--pos] = '\0';
+    }
+
+    // Del: drops the held character that would come back next.
+    void efface_suivant() {
+        if (!suite.empty()) suite.erase(0, 1);
+    }
+
+    // Left: the character before the cursor leaves the field but is held.
+    void recule() {
+        if (pos == 0) return;
+        suite.insert(suite.begin(), buffer[--pos]);
+        buffer[pos] = '\0';
+    }
+
+    // Right: the first held character comes back.
+    void avance() {
+        if (suite.empty()) return;
+        buffer[pos++] = suite.front();
+        buffer[pos] = '\0';
+        suite.erase(0, 1);
+    }
+
+    // Home and End: the same for the whole line.
+    void va_au_debut() {
+        while (pos > 0) recule();
+    }
+    void va_a_la_fin() {
+        while (!suite.empty()) avance();
+    }
+};
 
 constexpr int CODE_ENTREE = 13;
 constexpr int CODE_ESC = 27;
@@ -30,6 +89,10 @@
 constexpr int SCAN_HAUT = 0x48;
 constexpr int SCAN_BAS = 0x50;
 constexpr int SCAN_GAUCHE = 0x4B;
+constexpr int SCAN_DROITE = 0x4D;
+constexpr int SCAN_DEBUT = 0x47;
+constexpr int SCAN_FIN = 0x4F;
+constexpr int SCAN_SUPPR = 0x53;
 
 } // namespace
 
@@ -128,14 +191,13 @@
 }
 
 void Editeur(char* buffer, int buflen, int posx, int posy, int coultext, int coulfond) {
-    int pos = 0;
-    buffer[0] = '\0';
+    Saisie saisie(buffer, buflen); // empties the buffer
     bool fini = false;
     while (!fini) {
         conio::textcolor(coultext);
         conio::textbackground(coulfond);
-        // The padded image wipes characters just deleted; writing the bare text again then leaves
-        // the cursor right after it.
+        // The padded image wipes characters just deleted or set aside; writing the bare text again
+        // then leaves the cursor right after it.
         std::snprintf(texte, sizeof texte, "%-*s", buflen - 1, buffer);
         conio::gotoxy(posx, posy);
         conio::cputs(texte);
@@ -143,20 +205,21 @@
         conio::cputs(buffer);
 
         const int k = dos::getch();
-        if (k >= 32 && k != CODE_DEL) buffer[pos++] = static_cast<char>(k);
-        if (k == CODE_BACKSPACE || k == CODE_DEL) --pos;
+        // With buflen 30 the field takes 29 characters; a thirtieth is ignored, as is deleting in
+        // an empty field.
+        if (k >= 32 && k != CODE_DEL) saisie.insere(static_cast<char>(k));
+        if (k == CODE_BACKSPACE || k == CODE_DEL) saisie.efface();
+        // Characters still held are not part of the answer: the caller gets what the field shows.
         if (k == CODE_ENTREE || k == CODE_ESC) fini = true;
         if (k == 0) {
             const int s = dos::getch();
-            if (s == SCAN_GAUCHE) --pos;
+            if (s == SCAN_GAUCHE) saisie.recule();
+            if (s == SCAN_DROITE) saisie.avance();
+            if (s == SCAN_DEBUT) saisie.va_au_debut();
+            if (s == SCAN_FIN) saisie.va_a_la_fin();
+            if (s == SCAN_SUPPR) saisie.efface_suivant();
             if (s == SCAN_F3) termine();
         }
-        // pos is at most buflen - 1 when a key is stored, so the write stays inside the buffer.
-        // With buflen 30, a thirtieth character lands at index 29, pos is pulled back from 30 to
-        // 29 and the terminator replaces it. Deleting in an empty field gives -1, which becomes 0.
-        if (pos >= buflen) pos = buflen - 1;
-        if (pos <= 0) pos = 0;
-        buffer[pos] = '\0';
     }
 }
 
